When Bospad loops, the strings, harp and bass get louder and the flute gets softer between the closing bars and the opening, so the seam is audible. Each instrument should enter the opening at the strength it has in the closing bars, which stay as they are.

The comment above the opening passage says that it carries on at the strength of the closing bars, so that the return is heard as the tune going on. The velocities do not do that. The closing passage plays the flute at 70, the strings at 54, the harp at 54 and the bass at 62, while the opening has them at 64, 58, 60 and 66. At the loop point the harp therefore goes from 54 to 60 and the flute from 70 to 64, a change in the balance exactly where the listener should notice nothing.

I take the closing values as the reference, because the comment describes the opening as continuing from the closing bars and not the other way round. Correcting the four numbers in the opening would be enough for today, but the two passages sit at opposite ends of bospad(), and nothing ties their numbers together. I prefer one named velocity per instrument at the top of the function, used by both passages, so that later tuning of one side moves the other as well.

With the new lines the harp goes from 54 to 54 across the loop, the flute from 70 to 70, the strings from 54 to 54 and the bass from 62 to 62. The first time through is affected too, since it is the same passage: the opening starts with a slightly stronger flute over softer accompaniment. The harp still changes from a note every four steps to one every two steps, which I leave alone because that is the figure and not its strength. The chords keep their lengths, so seconds(), which the render test reads, gives the same value.

A test should build the Song and compare, for each of these four instruments, the velocity of its last note with that of its first note. That assumes the Arranger writes the given velocity into each Note unchanged, which is probably so but has to be checked first. The rendered tune also needs generating again for the difference to be heard.

@@ -66,13 +66,20 @@
   // The third argument, 16, is the step count that each bar in the strings here adds up to.
   Arranger song("Bospad", 76, 16);
 
+  // The velocities on both sides of the loop point, shared by the closing bars and the opening so
+  // that no instrument jumps when the song starts over.
+  constexpr int kSeamFlute = 70;
+  constexpr int kSeamStrings = 54;
+  constexpr int kSeamHarp = 54;
+  constexpr int kSeamBass = 62;
+
   // The opening is also where each pass comes back to, straight from the closing bars: it
   // carries on at their strength, so the return is heard as the tune going on.
   song.passage("Gadd9 | Cmaj7 | Em7 | Dsus4")
-      .descant(Instrument::Flute, 67, 79, 8, 64)
-      .held(Instrument::Strings, 55, 71, 58)
-      .broken(Instrument::Harp, kRipple, 2, 8, 55, 60)
-      .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, 66);
+      .descant(Instrument::Flute, 67, 79, 8, kSeamFlute)
+      .held(Instrument::Strings, 55, 71, kSeamStrings)
+      .broken(Instrument::Harp, kRipple, 2, 8, 55, kSeamHarp)
+      .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, kSeamBass);
 
   // The first plain verse has no rhythm part, which keeps it lighter than the next one.
   song.passage(kVerseChords)
@@ -179,10 +186,10 @@
 
   // The closing bars hold their last note into the opening.
   song.passage("C | G/B | Am7 | G")
-      .melody(Instrument::Flute, "g5:16 | d5:16 | c5:8 a4:8 | g4:16", 70)
-      .held(Instrument::Strings, 55, 71, 54)
-      .broken(Instrument::Harp, {0, 2, 4, 2}, 4, 8, 55, 54)
-      .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, 62);
+      .melody(Instrument::Flute, "g5:16 | d5:16 | c5:8 a4:8 | g4:16", kSeamFlute)
+      .held(Instrument::Strings, 55, 71, kSeamStrings)
+      .broken(Instrument::Harp, {0, 2, 4, 2}, 4, 8, 55, kSeamHarp)
+      .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, kSeamBass);
   // All passages must be added before this call.
   return song.song();
 }
